The tests for painted activity rows restate the delegate's layout rules in several places. The bold row font is built twice. The arithmetic that decides whether "Cancel task" stands on its own line is written out three times, including its one-pixel tolerance. The long-status test also repeats the status texts and the repaint steps by hand.

If the layout changes, one of these copies can easily be missed, and the tests then disagree about what a correct row is. Please state each of these rules once and have the tests share it. What the tests check must stay the same.

The tests check a painted task row by recomputing parts of the delegate's layout: which fonts the texts use, where the command button is, and how many lines the row is divided into. Those rules are correct today, but they are spelled out wherever they are needed. This is a maintenance problem and not a wrong result, so the goal is one statement of each rule with the same outcome everywhere.

The rule most worth sharing is the one for the link's line. `rowProblem` computes `link.top() >= r.top() + 2 * r.height() / 3 - 1 ? 3 : 2`, the status-line test computes the same through `painted.link`, and the long-status test has the bare comparison inside a `QVERIFY`. The `- 1` is the fragile part, because nothing says why it is there. It is probably slack for integer division, and someone who adjusts one copy has no hint that two more exist.

The rule depends only on the row's rectangle and the link's area, and `PaintedTask` already holds both. That makes the struct its natural home. I give it `linkOnOwnLine()`, then `lines()` and `lineHeight()` on top of that, and `button()`, which passes the row to `commandIconRect`. Free functions taking two rectangles would also work, but each caller would have to unpack the struct first, and two neighbouring `QRect` parameters are easy to swap. Member functions leave the struct an aggregate, so brace initialisation from its three fields keeps working.

A row 40 pixels high whose top is at 40, with the link halfway down at 60, shows the two-line case. The threshold is 40 + 80 / 3 - 1, which is 40 + 26 - 1 = 65. Since 60 is below 65, the present expression gives 2 lines of 20 pixels. With the new members `linkOnOwnLine()` is false, `lines()` is 2 and `lineHeight()` is 20.

For the three-line case I take a row 60 pixels high, also starting at 40, with the link at 80. The threshold is 40 + 40 - 1 = 79, so the present code gives 3 lines, each 20 pixels high. The members give true, 3 and 20. A link at 79 still counts as being on its own line and one at 78 does not, exactly as before, because the `>=` and the `- 1` carry over unchanged.

A failed task is a case to keep in mind, since the status-line test also covers failed rows and such a row has no cancel link. An empty link area at the origin has a top of 0, which lies below the threshold of any row placed further down the view, so the answer is 2 lines under both forms. I keep the expression literally as it is and add no special case for an empty link. I do reword the struct's comment, because it speaks of a running task row only, while the struct describes failed rows too.

The second repeated rule is the bold font. `headerIconRect` copies the normal row font and sets `QFont::Bold` to measure the header's title, and `rowProblem` does the same to measure "Cancel task". I add `boldRowFontOf`, which starts from `rowFontOf` and sets the weight. The size for a high-density screen therefore still comes from a single function, and the measured widths and heights are unchanged. A `bool bold` parameter on `rowFontOf` would save a function, but calls such as `rowFontOf(font, true)` read badly.

The long-status test repeats the most. It sets a status text on the item, calls `itemChanged`, paints, and then reads the rectangle and the link back, and it does so again for the short status. Its two texts, "Reading from 12 devices. 12 devices remaining." and "Writing to 1 device.", should be the ones the constants `kLongStatus` and `kShortStatus` hold, which is worth confirming. `paintTask` takes the view, the tree and a status text and returns a `PaintedTask`, so I use it for both halves.

That switch has one consequence. The test currently sets the long text before `v.show()`, whereas `paintTask` needs the view to be shown first if its picture is to have the final width. The long text therefore arrives while the row is already on screen. I consider this safe, because the second half of the same test already changes the text of a shown row and expects the new height after `v.paint()`. It is also closer to real use, where a task's status line changes while the panel is open.

The expectations in that test keep their values. The row must be `kRowHeight * 3 / 2` high for the long status and `kRowHeight` high for the short one, the link must stay clear of the button and inside the row, and both must still have painted pixels. In the short case the link's top must still be exactly half a `kRowHeight` below the row's top. I leave that as an exact comparison and do not replace it with `!linkOnOwnLine()`, which would accept a range of positions and so weaken the check.

In `rowProblem` the local `lineHeight` is the height the fonts need, while `painted.lineHeight()` is the height the row offers. The comparison `painted.lineHeight() < lineHeight` puts the two side by side, and the message still reports the number of lines and the row's height. With a 40-pixel row on two lines and fonts that need 22 pixels, 20 is less than 22 and the text is "2 lines in 40 px", the same as now.

No new test is needed, since the tests that use these helpers are themselves the check. They should be run at device pixel ratio 1 and 2, because the row font differs between the two and a slip in `boldRowFontOf` could show at only one of them. I leave the expected positions independent of the delegate's own code: if the helpers asked the delegate where it puts things, the tests would only confirm that it agrees with itself.

@@ -79,6 +79,15 @@
     font.setWeight(QFont::Normal);
     if (qApp->devicePixelRatio() >= 2)
         font.setPointSize(12);
+    return font;
+}
+
+// The row font in bold: the header's title and "Cancel task" are measured
+// in it.
+QFont boldRowFontOf(const QFont &viewFont)
+{
+    QFont font = rowFontOf(viewFont);
+    font.setWeight(QFont::Bold);
     return font;
 }
 
@@ -193,12 +202,9 @@
 
 QRect headerIconRect(const QRect &r, const QFont &viewFont, int taskCount)
 {
-    const QFont normal = rowFontOf(viewFont);
-    QFont bold = normal;
-    bold.setWeight(QFont::Bold);
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(ActivityMonitorModel::kTasksText);
+    const int textWidth = QFontMetrics(boldRowFontOf(viewFont)).horizontalAdvance(ActivityMonitorModel::kTasksText);
     const int countWidth =
-        QFontMetrics(normal).horizontalAdvance(ActivityMonitorViewDelegate::taskCountText(taskCount));
+        QFontMetrics(rowFontOf(viewFont)).horizontalAdvance(ActivityMonitorViewDelegate::taskCountText(taskCount));
     const int right = r.right() - ActivityMonitorViewDelegate::kRightMargin;
     const int x = std::max(r.left() + textWidth + 15, right - 25 - countWidth);
     return QRect(x - kIconSize - 5, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
@@ -207,13 +213,22 @@
 const QString kShortStatus = QStringLiteral("Writing to 1 device.");
 const QString kLongStatus = QStringLiteral("Reading from 12 devices. 12 devices remaining.");
 
-// A running task row with the given status line, painted in a view of the
-// given width: its rectangle, the link's area and the picture.
+// A task row as a view painted it: its rectangle, the link's area and the
+// picture.
 struct PaintedTask
 {
     QRect row;
     QRect link;
     QImage image;
+
+    // Where the command button's icon is.
+    QRect button() const { return commandIconRect(row); }
+    // Whether the link stands below the status line, in the row's lowest
+    // third, instead of beside it; one pixel is allowed for rounding.
+    bool linkOnOwnLine() const { return link.top() >= row.top() + 2 * row.height() / 3 - 1; }
+    // The lines the row is divided into, and the height each one gets.
+    int lines() const { return linkOnOwnLine() ? 3 : 2; }
+    int lineHeight() const { return row.height() / lines(); }
 };
 
 PaintedTask paintTask(ActivityView &v, const Tree &tree, const QString &status)
@@ -233,12 +248,11 @@
 QString rowProblem(const PaintedTask &painted, const QFont &viewFont)
 {
     const QFont font = rowFontOf(viewFont);
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
+    const QFont bold = boldRowFontOf(viewFont);
     const int lineHeight = std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
     const QRect &r = painted.row;
     const QRect &link = painted.link;
-    const QRect button = commandIconRect(r);
+    const QRect button = painted.button();
     if (link.isEmpty())
         return QStringLiteral("no link");
     if (link.height() < lineHeight)
@@ -251,9 +265,8 @@
     if (link.intersects(button))
         return QStringLiteral("link to x %1, button from %2").arg(link.right()).arg(button.left());
     // The title and status lines above the link, each as tall as the link's.
-    const int lines = link.top() >= r.top() + 2 * r.height() / 3 - 1 ? 3 : 2;
-    if (r.height() / lines < lineHeight)
-        return QStringLiteral("%1 lines in %2 px").arg(lines).arg(r.height());
+    if (painted.lineHeight() < lineHeight)
+        return QStringLiteral("%1 lines in %2 px").arg(painted.lines()).arg(r.height());
     return {};
 }
 
@@ -516,21 +529,18 @@
     ModelCheck check(&v.model);
     v.view.setFixedSize(kPanelWidth, 260);
     const Tree tree = addTask(v.model, 1);
-    tree.task->setStatusText(QStringLiteral("Reading from 12 devices. 12 devices remaining."));
-    v.model.itemChanged(tree.task);
-    v.show();
-    const QImage image = v.paint();
+    v.show();
+    const PaintedTask painted = paintTask(v, tree, kLongStatus);
     shotOf(&v.view, QStringLiteral("activity-long-status"));
-    const QRect r = v.rectOf(tree.task);
-    QCOMPARE(r.height(), kRowHeight * 3 / 2);
-    const QRect link = tree.task->cancelArea();
-    const QRect button = commandIconRect(r);
+    QCOMPARE(painted.row.height(), kRowHeight * 3 / 2);
+    const QRect link = painted.link;
+    const QRect button = painted.button();
     QVERIFY(!link.isEmpty());
-    QVERIFY(paintedPixels(image, button) > 0);
+    QVERIFY(paintedPixels(painted.image, button) > 0);
     QVERIFY2(!link.intersects(button), qPrintable(QStringLiteral("link %1..%2, button from %3")
                                                       .arg(link.left()).arg(link.right()).arg(button.left())));
-    QVERIFY(link.top() >= r.top() + 2 * r.height() / 3 - 1 && link.bottom() <= r.bottom());
-    QVERIFY(paintedPixels(image, link) > 0);
+    QVERIFY(painted.linkOnOwnLine() && link.bottom() <= painted.row.bottom());
+    QVERIFY(paintedPixels(painted.image, link) > 0);
 
     Presses presses(&v.delegate);
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, link.center());
@@ -539,11 +549,9 @@
     QCOMPARE(presses.command.count(), 1);
 
     // A short status keeps the link beside it on two lines.
-    tree.task->setStatusText(QStringLiteral("Writing to 1 device."));
-    v.model.itemChanged(tree.task);
-    v.paint();
-    QCOMPARE(v.rectOf(tree.task).height(), kRowHeight);
-    QCOMPARE(tree.task->cancelArea().top(), v.rectOf(tree.task).top() + kRowHeight / 2);
+    const PaintedTask beside = paintTask(v, tree, kShortStatus);
+    QCOMPARE(beside.row.height(), kRowHeight);
+    QCOMPARE(beside.link.top(), beside.row.top() + kRowHeight / 2);
     VERIFY_MODEL_CHECK();
 }
 
@@ -659,10 +667,9 @@
     const PaintedTask painted = paintTask(v, tree, status);
     shotOf(&v.view, QStringLiteral("activity-status-%1-%2").arg(failed ? "failed" : "running").arg(status.size()));
     const QRect &r = painted.row;
-    const QRect button = commandIconRect(r);
+    const QRect button = painted.button();
     // The status line: below the title, above a link on a line of its own.
-    const int lines = painted.link.top() >= r.top() + 2 * r.height() / 3 - 1 ? 3 : 2;
-    const int line = r.height() / lines;
+    const int line = painted.lineHeight();
     const int left = failed ? r.left() + kIconSize + ActivityMonitorViewDelegate::kFailedTextGap
                             : r.left() + ActivityMonitorViewDelegate::kTextIndent;
     const QRect band(left, r.top() + line, r.right() + 1 - left, line);
